The event log tests mostly check the message and barely look at the rest of the line. A stamp made of any digits passes, the line that zlog::write hands back is not compared with the file, and a silent line in the pane is only counted. After a month change, the restarted file is checked only by its newline count. Please make the tests check stamps against the current log stamp, the handed-back line, traces that succeed, the pane line and the messages in order, and also the pane and the box when the log cannot be written.

A log line is a date and time stamp, one space and a message. The tests take it apart with kLine, whose pattern fixes the number of digits and the separators in the stamp and captures the message alone. Whatever the digits say, a line in the right shape matches, and the comparison that follows sees only the captured text.

That leaves a real gap. Suppose the second write of the first test puts "00.00.0000 00:00:00 вторая строка" into the file. Under the present checks kLine matches, captured(1) is "вторая строка", and the test passes. A log whose stamps are wrong is of little use to whoever reads it later, so the tests should notice this.

The question is what to compare the stamp with. I could parse it with QDateTime and a format string, but the pattern does not tell me whether the day or the month comes first, and I would be fixing that order from a guess. The log header declares logLinePrefix(), described as the date-time a log line starts with, so it is the natural reference. Using startsWith also spares me from caring whether that prefix ends in a blank.

The clock is the awkward part. If I take one prefix before the writes and compare every line with it, the test fails whenever a second turns over in between. So I want a small helper, StampTrail, which takes a prefix when it is made and another at each mark(), and whose covers() accepts a line that starts with any of them. With a mark after each write, a line is rejected by accident only if a single write spans two changes of the second. I accept that, because the alternative is a tolerance in seconds, which needs the parsing I have just ruled out.

With the same example line and a trail holding, say, "07.03.2025 10:15:42", covers() returns false and the test fails with the line printed. A line "07.03.2025 10:15:42 вторая строка" passes both the message check and the stamp check. The helper has one hole: an empty prefix would make startsWith true for any line. I close it with an assertion that logLinePrefix() is not empty, placed in the new test of zlog::write.

That new test covers the optional third argument of zlog::write, through which a caller receives the line that was written. The feedback and pane forms of pWriteLog probably rely on it, so it deserves a direct check. Two writes with different messages must give back exactly the first and second lines of the file. I expect no trailing newline in them, since the lines that the feedback receives already equal file lines split at newlines, and they most likely come from the same place.

The same test is a good home for a trace that succeeds. zlog::trace returns nothing, so a trace that quietly wrote nothing could only be caught by reading the file. It is documented as pWriteLog for traces, so I expect its line to be the third in the same file, with the usual stamp and the message "traced".

The test of the file from an earlier month has a smaller weakness. It checks that "old line" is gone and that the text holds two newlines. A file containing "a\nb\n" satisfies both checks. Splitting the text and comparing the two captured messages with "first of today" and "second of today" pins down both the content and the order. I leave the stamps out there, because the first test already checks them for the plain form and this one is about what survives the restart.

In the pane test, three pane lines and five file lines are counted, but only paneLines[1] is compared with the file. If the silent call appended a bare "silent trace" to the pane without its stamp, the count would still be three and nothing in the pane checks would object. Comparing paneLines[2] with fileLines[1] makes that case fail, and comparing paneLines[0] with "earlier" confirms that existing pane text stays in place.

The file side of that test has a similar hole. The feedback lines are compared with fileLines[2] and fileLines[3], which proves that the two places agree but not what they say, and fileLines[4], from the call without a pane, is only counted. I collect the captured messages of all five file lines and compare the list with the five texts in call order. One list comparison is easier to read than five separate ones, and a failure prints the whole sequence.

For a log that cannot be written, the present test follows the feedback form: the call returns false, yet the line reaches feedback.lines and the bare message reaches feedback.told. I add the stamp check there, since the stamp on that path has no file line to be compared with. The window form makes the same promise, because the header says that the pane and the box still get the text, so it needs its own case with a plain file named Log standing where the folder should be.

That case makes three calls: one with the pane and the box, one with the pane only, and one with the box only. All three must return false. The pane starts with "earlier", so I expect three lines in it: that text, then the stamped "Ошибка-диск", then the stamped "trace". The prompter must hold "Ошибка-диск" and "Ошибка-без панели" and not the silent message. Starting from a non-empty pane keeps the count independent of how the first append to an empty pane behaves. RecordingPrompter and ScopedPrompter keep any real box from opening.

All of this stays in the tests, and the existing checks remain as they are. The opening comment should also mention the handed-back line and the comparison with logLinePrefix(), so that it still describes what the tests cover. The one thing I would watch is a very slow machine, where a single write could outlast a full second. If that ever matters, the helper is the one place to adjust.

@@ -3,7 +3,8 @@
  * ztest::ProgramFolder, from whose path the log file's location is derived, then reads the file
  * back and matches every line against kLine. The tests cover the per-day, per-module file name, a
  * file left from an earlier month being restarted, and where a line goes when a pane, a feedback
- * object or nothing is given along with the box flag. They also check what is returned when the
+ * object or nothing is given along with the box flag. The line that zlog::write hands back is
+ * compared with the file, and stamps with logLinePrefix(). The tests also check what is returned when the
  * Log folder cannot be made. Boxes are caught by a RecordingPrompter installed through
  * ScopedPrompter, so nothing is shown.
  */
@@ -29,13 +30,34 @@
 // A line is a date and a time stamp, one space, then the message; group 1 captures the message
 // alone.
 const QRegularExpression kLine(QStringLiteral(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d (.*)$)"));
+// The stamps a log line may carry: the one of the moment this is made and one more per mark().
+// With a mark after each write, a second that turns over during the test does no harm.
+class StampTrail {
+public:
+    StampTrail() { mark(); }
+    void mark() { m_stamps.append(logLinePrefix()); }
+    // True when the line starts with one of the stamps.
+    bool covers(const QString& line) const
+    {
+        for (const QString& stamp : m_stamps)
+            if (line.startsWith(stamp))
+                return true;
+        return false;
+    }
+
+private:
+    QStringList m_stamps;
+};
 }  // namespace
 
 TEST(EventLog, WritesOneFilePerDayAndModule)
 {
     ztest::ProgramFolder home;
+    StampTrail stamps;
     pWriteLog(QStringLiteral("uEmail.fDownloadFile fileURL=http://x"));
+    stamps.mark();
     pWriteLog(QStringLiteral("вторая строка"));
+    stamps.mark();
     // QString::number gives no zero padding, so on the 7th of a month the file is "7_" followed by
     // the module name and ".txt".
     const QString expected = home.path() + "/Log/" + QString::number(QDate::currentDate().day()) + "_" +
@@ -49,6 +71,33 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(kLine.match(lines[0]).captured(1), "uEmail.fDownloadFile fileURL=http://x");
     EXPECT_EQ(kLine.match(lines[1]).captured(1), QStringLiteral("вторая строка"));
+    for (const QString& line : lines)
+        EXPECT_TRUE(stamps.covers(line)) << line.toStdString();
+}
+
+TEST(EventLog, WriteHandsBackTheLineItAppends)
+{
+    ztest::ProgramFolder home;
+    // An empty stamp would make StampTrail accept any line.
+    ASSERT_FALSE(logLinePrefix().isEmpty());
+    StampTrail stamps;
+    QString error, first, second;
+    ASSERT_TRUE(zlog::write(QStringLiteral("первая"), &error, &first)) << error.toStdString();
+    stamps.mark();
+    ASSERT_TRUE(zlog::write(QStringLiteral("second"), &error, &second)) << error.toStdString();
+    stamps.mark();
+    // A trace returns nothing, so only the file tells that it was written.
+    zlog::trace(QStringLiteral("traced"));
+    stamps.mark();
+    const QStringList lines = readAll(zlog::logFilePath(zlog::currentModuleName())).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(first, lines[0]);
+    EXPECT_EQ(second, lines[1]);
+    EXPECT_EQ(kLine.match(first).captured(1), QStringLiteral("первая"));
+    EXPECT_EQ(kLine.match(second).captured(1), "second");
+    EXPECT_EQ(kLine.match(lines[2]).captured(1), "traced");
+    for (const QString& line : lines)
+        EXPECT_TRUE(stamps.covers(line)) << line.toStdString();
 }
 
 TEST(EventLog, FileOfAnEarlierMonthIsStartedAfresh)
@@ -70,6 +119,10 @@
     EXPECT_FALSE(text.contains("old line"));
     // Exactly two newlines means only today's two lines are left.
     EXPECT_EQ(text.count('\n'), 2);
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(kLine.match(lines[0]).captured(1), "first of today");
+    EXPECT_EQ(kLine.match(lines[1]).captured(1), "second of today");
 }
 
 TEST(EventLog, PaneGetsTheSameLineAndTheBoxTheBareMessage)
@@ -94,7 +147,16 @@
     ASSERT_EQ(paneLines.size(), 3);
     const QStringList fileLines = readAll(zlog::logFilePath(zlog::currentModuleName())).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(fileLines.size(), 5);
+    // The file holds the messages of all five calls, in the order of the calls.
+    QStringList messages;
+    for (const QString& line : fileLines)
+        messages.append(kLine.match(line).captured(1));
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Ошибка-нет связи"), QStringLiteral("silent trace"),
+                                     QStringLiteral("Ошибка-файл"), QStringLiteral("trace"),
+                                     QStringLiteral("Ошибка-без панели")}));
+    EXPECT_EQ(paneLines[0], "earlier");
     EXPECT_EQ(paneLines[1], fileLines[0]);
+    EXPECT_EQ(paneLines[2], fileLines[1]);
     EXPECT_EQ(kLine.match(paneLines[1]).captured(1), QStringLiteral("Ошибка-нет связи"));
     EXPECT_EQ(feedback.lines, (QStringList{fileLines[2], fileLines[3]}));
     EXPECT_EQ(feedback.told, QStringList{QStringLiteral("Ошибка-файл")});
@@ -117,8 +179,36 @@
     zentor::RecordingFeedback feedback;
     // The write fails, yet the line still reaches the feedback log and the box while the call
     // returns false.
+    StampTrail stamps;
     EXPECT_FALSE(pWriteLog(QStringLiteral("Ошибка-диск"), feedback, true));
+    stamps.mark();
     ASSERT_EQ(feedback.lines.size(), 1);
     EXPECT_EQ(kLine.match(feedback.lines[0]).captured(1), QStringLiteral("Ошибка-диск"));
+    EXPECT_TRUE(stamps.covers(feedback.lines[0])) << feedback.lines[0].toStdString();
     EXPECT_EQ(feedback.told, QStringList{QStringLiteral("Ошибка-диск")});
 }
+
+TEST(EventLog, UnwritableLogStillReachesThePaneAndTheBox)
+{
+    ztest::ProgramFolder home;
+    home.write("Log", "a file where the folder should be");
+    zui::RecordingPrompter boxes;
+    zui::ScopedPrompter scope(&boxes);
+    QPlainTextEdit pane;
+    pane.setPlainText("earlier");
+    StampTrail stamps;
+    EXPECT_FALSE(pWriteLog(QStringLiteral("Ошибка-диск"), &pane, true));
+    stamps.mark();
+    EXPECT_FALSE(pWriteLog(QStringLiteral("trace"), &pane, false));
+    stamps.mark();
+    EXPECT_FALSE(pWriteLog(QStringLiteral("Ошибка-без панели"), nullptr, true));
+
+    const QStringList paneLines = pane.toPlainText().split('\n');
+    ASSERT_EQ(paneLines.size(), 3);
+    EXPECT_EQ(paneLines[0], "earlier");
+    EXPECT_EQ(kLine.match(paneLines[1]).captured(1), QStringLiteral("Ошибка-диск"));
+    EXPECT_EQ(kLine.match(paneLines[2]).captured(1), "trace");
+    EXPECT_TRUE(stamps.covers(paneLines[1])) << paneLines[1].toStdString();
+    EXPECT_TRUE(stamps.covers(paneLines[2])) << paneLines[2].toStdString();
+    EXPECT_EQ(boxes.told, (QStringList{QStringLiteral("Ошибка-диск"), QStringLiteral("Ошибка-без панели")}));
+}
